The embedded image tests try very few kinds of damage. Unpacking is checked only with bytes that are not zstd and with a stated size that is too large, and the PNG refusal is checked only with text that was never a picture. Add coverage for an empty blob, a blob that is cut short, a blob that holds more than its stated size, and a PNG file that breaks off early. Each must give no result and a non-empty reason, so that a truncated resource cannot pass as a good one. Existing checks stay as strict as they are.

The table of damaged blobs has two rows today. One passes the eight bytes of "garbage!", which are not a zstd frame, and expects a message that begins with "zstd: ". The other passes a sound frame of "not a picture" with a stated size of 20, and expects "unpacked to 13 bytes instead of 20". After the loop, the same frame with its true size of 13 goes to DecodeEmbeddedImage, which must answer with a message that begins with "PNG: ".

These inputs leave out the likelier forms of damage. No row has a frame that starts correctly and then stops, no row has zero compressed bytes, and the only wrong size is larger than the content. A stated size that is too small is a different situation, because the output buffer is then shorter than the data. The decoding check has a similar gap: text without a PNG signature is probably rejected at the very start, so it says little about a file whose beginning is good.

The interface promises more than these checks cover. UnpackEmbeddedBlob returns nothing, with the reason in the Error, whenever the bytes do not unpack to exactly the stated size, and DecodeEmbeddedImage does the same when a blob does not unpack or decode. I can therefore assert refusal and a non-empty message for all the new inputs without any change to the program.

I don't want to pin the wording for the new unpacking rows. A frame that overflows its buffer could reasonably be reported as a zstd failure or as a size mismatch, and the interface doesn't say which. So reason may be null in the table, meaning that any wording will do. The loop then requires a non-empty message for every row and compares the beginning only where a reason is given. The two existing rows keep their exact expectations. I prefer this to a second table, because the inputs belong together and share the same call.

Two examples show the difference. With {packed.data(), packed.size(), 20}, the result is the same before and after: refusal, with the message about 13 bytes instead of 20. With {packed.data(), packed.size(), 12}, nothing is checked today; with the new row, the 13 bytes of content no longer fit the stated 12, and the test demands refusal and some reason. The other new rows keep the true size of 13 but supply no bytes, the first half of the frame, or everything except its last byte.

Decoding needs inputs of its own. If I passed the damaged "not a picture" frames to DecodeEmbeddedImage, it would refuse them even if it ignored the unpacking failure, since the content is no PNG anyway. The emblem in GameIconImage is a real picture, so a refusal there has to come from the damage. I use it with no compressed bytes, with the last compressed byte missing, and with a stated size that is one byte too small. A small helper, ExpectNoImage, holds the two assertions that these calls share with the truncated pictures.

For a PNG that breaks off early, the zstd layer must be sound, otherwise the test would stop at unpacking. I unpack the emblem, keep only its beginning, and compress that again with its own length as the stated size. Keeping 8 bytes leaves only the PNG signature, 33 bytes add the complete IHDR chunk, and half the file should end within the pixel data. The last case matters most, because a careless decoder could return an image of the right dimensions with its lower rows blank.

That test also needs a control. Before cutting anything, it compresses the whole PNG again and requires it to decode, so a mistake in the repacking can't pass for a correct refusal. I leave the message prefix open for the cut pictures too, since the interface promises a reason but no particular text. Each failure names its case or the number of bytes kept, which is enough to find the input that was wrongly accepted.

@@ -16,6 +16,13 @@
     std::vector<uint8_t> packed(ZSTD_compressBound(bytes.size()));
     packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
     return packed;
+}
+
+// Checks that `blob` gives no image and that the reason is told.
+void ExpectNoImage(const EmbeddedBlob& blob, const std::string& name) {
+    Error error;
+    EXPECT_FALSE(DecodeEmbeddedImage(blob, &error)) << name;
+    EXPECT_FALSE(error.Message().empty()) << name;
 }
 
 } // namespace
@@ -101,17 +108,46 @@
     struct Case {
         const char* name;
         EmbeddedBlob blob;
-        const char* reason;
+        const char* reason; // how the message begins; null when any wording will do
     } cases[] = {
         {"not zstd", {reinterpret_cast<const uint8_t*>("garbage!"), 8, 13}, "zstd: "},
         {"wrong size", {packed.data(), packed.size(), 20}, "unpacked to 13 bytes instead of 20"},
+        {"one byte more than stated", {packed.data(), packed.size(), 12}, nullptr},
+        {"no bytes", {packed.data(), 0, 13}, nullptr},
+        {"first half only", {packed.data(), packed.size() / 2, 13}, nullptr},
+        {"last byte missing", {packed.data(), packed.size() - 1, 13}, nullptr},
     };
     for (const Case& c : cases) {
         Error error;
         EXPECT_FALSE(UnpackEmbeddedBlob(c.blob, &error)) << c.name;
-        EXPECT_EQ(error.Message().rfind(c.reason, 0), 0u) << c.name << ": " << error.Message();
+        EXPECT_FALSE(error.Message().empty()) << c.name;
+        if (c.reason) {
+            EXPECT_EQ(error.Message().rfind(c.reason, 0), 0u) << c.name << ": " << error.Message();
+        }
     }
     Error error;
     EXPECT_FALSE(DecodeEmbeddedImage({packed.data(), packed.size(), 13}, &error));
     EXPECT_EQ(error.Message().rfind("PNG: ", 0), 0u) << error.Message();
 }
+
+TEST(EmbeddedImage, AGoodPictureInADamagedBlobIsRefused) {
+    const EmbeddedBlob& icon = GameIconImage;
+    ExpectNoImage({icon.data, 0, icon.size}, "no bytes");
+    ExpectNoImage({icon.data, icon.compressedSize - 1, icon.size}, "last byte missing");
+    ExpectNoImage({icon.data, icon.compressedSize, icon.size - 1}, "one byte more than stated");
+}
+
+TEST(EmbeddedImage, APictureCutShortIsRefusedInsteadOfPartlyDecoded) {
+    std::optional<std::vector<uint8_t>> png = UnpackEmbeddedBlob(GameIconImage);
+    ASSERT_TRUE(png);
+    const std::string whole(png->begin(), png->end());
+    // Packed again whole it decodes, so the refusals below are for the cut.
+    const std::vector<uint8_t> packed = Packed(whole);
+    Error error;
+    ASSERT_TRUE(DecodeEmbeddedImage({packed.data(), packed.size(), whole.size()}, &error)) << error.Message();
+    // The PNG signature alone, the signature and the IHDR chunk, half the file.
+    for (size_t kept : {size_t(8), size_t(33), whole.size() / 2}) {
+        const std::vector<uint8_t> cut = Packed(whole.substr(0, kept));
+        ExpectNoImage({cut.data(), cut.size(), kept}, std::to_string(kept) + " bytes kept");
+    }
+}
